When a tree file may have only one root and a line after the root has no leading blank, the preview in the tree text editor simply stops there. Nothing says why the tree is short or where to look, and a stray comma inside a line has the same effect. The editor should say on which line the preview stops and at which text, mark that text in the edit, and offer a way to bring the cursor to it. All of this should go away once the preview is complete again. What gets saved must not change.

OnChangeText rebuilds the preview from the edit on each change, through TreeText::BuildPreview, which receives m_strText, m_strPrevText and m_roots. The result carries a complete flag that is false when an unindented line stopped the preview. At that point the dialog knows that the tree is cut short, but it has no control that could tell the user. The hint, the tree, the edit and the buttons are all that the dialog offers.

The rule itself is sensible. A category tree has one root, so with Roots::One an unindented line after the root has no place in the tree. With Roots::Several each unindented line starts another root, and nothing stops the preview. The trouble is how the stop looks: the root stays collapsed, nothing is selected, and a user with a long file has to guess which line is at fault.

A comma makes it harder to see. TreeText::PreviewLines documents that the text is split at line ends and at commas, with empty pieces skipped. A line that looks properly indented can therefore contain a second piece that starts right after the comma without any blank. Looking for a line that touches the left margin does not find it, so the message has to name the piece as well as the line.

Take the text "全部\n 成品\n沙发\n 家具" with one root. Today the tree gets 全部 with 成品 under it, and neither 沙发 nor 家具 appears, without a word about it. With the change, the notice reads "预览在第3行停止：“沙发”前面没有空格。". The two characters at positions 7 and 8 are marked in the edit, and the button next to the notice becomes enabled.

The second example is "全部\n 成品,家具". Both lines look right, yet 家具 is a piece of its own with no blank in front, so the preview stops there and today gives no reason. The new notice names line 2 and 家具, and the mark again covers positions 7 and 8, just after the comma. Typing one blank at that spot makes 家具 an indented piece, which is exactly the repair that the notice suggests.

The simplest source for the place would be the preview result, but TreeText::Preview carries only the nodes, the selection and the complete flag. Deriving the place from the number of nodes would rest on every piece giving exactly one node, which is probably true but is not promised. I prefer to scan the text in FindStop by the documented rules: split at '\n' and ',', skip empty pieces, take the first piece as the root, and stop at the next piece for which MeasureIndent reports stripped as 0.

Using MeasureIndent matters because indentation here is more than an ASCII blank. Its rules also count two-byte characters led by 0xA1, the full-width blank among them. A check of my own for a leading space would report a line that the preview accepts. The scan does repeat the way the text is split, so I run it only when preview.complete is false; a complete preview can never produce a notice, even if the two rules drift apart some day.

If the scan finds no piece although the preview is incomplete, FindStop returns a StopPlace whose line is 0. In that case StopNotice gives an empty text, MarkStop sets an empty list of extra selections, and the button stays disabled. That is no worse than today's silence, and it is better than naming a wrong line. By the documented rules this case should not occur.

The position in the OnChangeText sequence is important. An empty text gives no nodes, and the function returns right after that check. If the notice were set later, clearing the edit would leave an old message about text that is gone. So the notice, the button and the mark are updated directly after BuildPreview, before the return, and each rebuild replaces whatever the previous one showed.

For the mark I use the extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are only painted, so they do not alter the text, add nothing to the undo history and do not start another textChanged. Positions from toPlainText can be used for a QTextCursor directly, because each line end counts as one character in both. I set the foreground together with the background, so that the marked text stays readable under a dark palette.

The button puts the cursor in front of the piece and does not select it. A selection would be easy to see, but the user's next key is most likely a blank, and that blank would replace the selected text. The piece is marked anyway, so a bare cursor is the safer choice. The handler also calls ensureCursorVisible, which helps when the cursor already stands there but the edit has been scrolled away, and it returns the focus to the edit.

The class declaration stays as it is, so there is no new member for the label or the button. Both get control ids, 1073 and 1074, and OnChangeText finds them with GetDlgItem, which is how these dialogs address their controls anyway. The ids are named constants because each is used in two places. The button also has autoDefault off, like the save and back buttons, so that Enter keeps making a new line in the edit.

The notice contains text typed by the user, which needs some care. The label is set to plain text, so markup in a line is shown as written. A piece longer than 20 characters is cut and ends in an ellipsis, and the Ignored horizontal policy keeps the label from widening the dialog. The line number and the piece go into one arg call, so a "%1" typed by the user is not taken for a placeholder. The button is always present, so the row keeps its height.

Tests should pin the two texts above: the notice text, the enabled button and the marked range, and the cursor at position 7 after a click. They should also replace the text with "全部\n 车间" and with an empty text, and expect no notice, no mark and a disabled button each time. With Roots::Several the first text should give no notice. The network setup screen puts its built-in layout in through SetEditText, which keeps its behaviour, and the saved bytes do not depend on any of this.

@@ -3,6 +3,8 @@
  * each change of the text rebuilds the preview from nothing, and saving reads the edit again,
  * checks that GBK can hold it and writes the file. m_strPrevText carries the last completely
  * previewed text from one rebuild to the next, so that a changed line can be found and selected.
+ * When an unindented piece of the text stops the preview, a notice below the panes names its line,
+ * the edit marks it and a button brings the cursor to it; saving does not depend on this.
  * The file path and the number of roots must be set before DoModal.
  */
 #include "common/TreeTextEditDlg.h"
@@ -14,13 +16,83 @@
 #include "common/TreeCtrlEx.h"
 #include "common/TreeTextRules.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice below the panes and its button; OnChangeText finds them by these ids.
+constexpr int IDC_STOP_NOTICE = 1073;
+constexpr int IDC_STOP_GOTO = 1074;
+
+// The piece of the text at which a preview with one root stops.
+struct StopPlace {
+    int line = 0;         // counted from 1; 0 = there is no such piece
+    qsizetype start = 0;  // position of its first character in the text
+    qsizetype length = 0;
+};
+
+// Splits the text as TreeText::PreviewLines does (at line ends and ",", empty pieces skipped):
+// the first piece is the root, and the next one without indentation stops the preview.
+StopPlace FindStop(const QString& text)
+{
+    int line = 1;
+    bool rootSeen = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i < text.size() && text[i] == QLatin1Char('\n');
+        if (i < text.size() && !lineEnd && text[i] != QLatin1Char(','))
+            continue;
+        if (i > start) {
+            if (rootSeen && TreeText::MeasureIndent(text.mid(start, i - start)).stripped == 0)
+                return {line, start, i - start};
+            rootSeen = true;
+        }
+        if (lineEnd)
+            ++line;
+        start = i + 1;
+    }
+    return {};
+}
+
+QString StopNotice(const QString& text, const StopPlace& stop)
+{
+    if (stop.line == 0)
+        return QString();
+    constexpr int maxShown = 20;
+    QString piece = text.mid(stop.start, stop.length);
+    if (piece.size() > maxShown)
+        piece = piece.left(maxShown) + QStringLiteral("…");
+    // one call for both, so that a "%1" in the piece is not taken for a placeholder
+    return QStringLiteral("预览在第%1行停止：“%2”前面没有空格。").arg(QString::number(stop.line), piece);
+}
+
+// Marks the piece in the edit, or takes the mark away when there is none. Extra selections are
+// only painted: the text, the undo history and textChanged are not touched.
+void MarkStop(QPlainTextEdit* edit, const StopPlace& stop)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (stop.line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(stop.start));
+        mark.cursor.setPosition(int(stop.start + stop.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CTreeTextEditDlg::CTreeTextEditDlg(QWidget* pParent) : CResizableDlg(IDD, pParent)
 {
@@ -54,6 +126,27 @@
     back->setAutoDefault(false);
     ConnectCommand(save, this, [this] { OnOK(); });
     ConnectCommand(back, this, &CTreeTextEditDlg::OnCancel);
+
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    // a long notice must not widen the dialog
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetDlgCtrlID(notice, IDC_STOP_NOTICE);
+    auto* go = new QPushButton(QStringLiteral("转到该处"), this);
+    go->setAutoDefault(false);
+    go->setEnabled(false);
+    SetDlgCtrlID(go, IDC_STOP_GOTO);
+    ConnectCommand(go, this, [this] {
+        // In front of the piece, not selecting it: the blank typed next must not replace it.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(int(FindStop(m_edit->toPlainText()).start));
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        m_edit->setFocus();
+    });
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(notice, 1);
+    stopRow->addWidget(go);
 
     auto* panes = new QHBoxLayout;
     panes->addWidget(treeGroup, 2);
@@ -65,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(panes, 1);
+    layout->addLayout(stopRow);
     layout->addLayout(buttons);
     resize(640, 480);
 }
@@ -102,6 +196,13 @@
     // empty text.
     m_hRoot = nullptr;
     const TreeText::Preview preview = TreeText::BuildPreview(m_strText, m_strPrevText, m_roots);
+    // Set before the return for an empty text, so that an old notice never outlives its text.
+    const StopPlace stop = preview.complete ? StopPlace() : FindStop(m_strText);
+    if (auto* notice = qobject_cast<QLabel*>(GetDlgItem(IDC_STOP_NOTICE)))
+        notice->setText(StopNotice(m_strText, stop));
+    if (QWidget* go = GetDlgItem(IDC_STOP_GOTO))
+        go->setEnabled(stop.line > 0);
+    MarkStop(m_edit, stop);
     if (preview.nodes.isEmpty())
         return;
     QVector<QTreeWidgetItem*> items;
